The transition input tests silence stderr. When a screen fails to open, a failed check therefore reports only a bare click count, and the logged reason is lost. The switched-off view test even dereferences the missing screen. A failed check should report whether the end and level screens are live, hidden, open or closing, together with any errors logged so far. A test should stop at once when a screen it needs was not made. Please also cover opening a screen that has no template: the error is logged and the screen already showing still takes a tap.

The fixture calls Log::SetStderr(false) at the start of SetUp, which keeps the output readable while everything passes. The cost comes when something fails, because the engine reports most of its trouble through Log::Error. A dialog without a template, a missing MenuManager and an offscreen surface that could not be made are all logged and then turn into a null pointer or a false return. With stderr off, none of that reaches the person reading the failure.

The clearest case is EndScreen::Open() failing to make its screen. Open returns void, so the test carries on. In the tap test the first check is EXPECT_EQ(nextClicks, 0), and it passes because there is no screen to click. The next check expects 1 and gets 0, which looks exactly like an input gate that never opens again. The reader would go looking in the wrong part of the program.

The test for a view switched off halfway is worse. It calls EndScreen::Instance()->gameObject() without checking the pointer, although Instance() is documented to return nullptr when nothing is live. EXPECT_TRUE(MenuTransition::AnyRunning()) would fail just before that, but it is not fatal, so the null dereference would follow and most likely take the whole test binary down with it.

I want two things from the fixture: the error lines logged during the test, and a short description of the two screens at the moment a check fails. Log already offers AddListener and RemoveListener, and its header says that tests use listeners to read what was logged. A small ErrorLog object registers in its constructor and unregisters in its destructor. As a fixture member it exists before SetUp runs and outlives TearDown, so no early exit from SetUp can leave a listener behind that points at a dead fixture.

Turning stderr back on would be simpler, but it would mix information lines from every passing test into the output and would still not tie an error to the check that failed. Printing a summary in TearDown is another option, but by then the screens have moved on. The useful moment is the failing check itself, so each check streams State(). GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

I also considered failing any test that logs an error at all. That would be stricter than what these tests are about, and I cannot tell from here that the engine logs no harmless error while it builds a canvas or a button. The errors are therefore context for a failure, and only the test that provokes an error asserts on one.

For the description, a screen is either not live, hidden, closing or open, and a running transition is added in brackets. Those are the facts that decide whether a tap should arrive. I write "not live" and not "never made", because Instance() is also empty once a closed dialog has been destroyed, and the message should not claim more than the pointer tells. Visibility is looked at before IsClosing(), so a view that was switched off reads as hidden whatever its closing flag says.

Take a run in which the end screen has no template. Today the tap test reports twice that nextClicks is 0 where 1 was expected, then that levelClicks is 0 where 1 was expected, and nothing else. With the new checks it stops right after Open() and shows "EndScreen not live; LevelScreen not live", followed by a line starting with "error: Missing dialog template for" and the class name. That message points straight at the registration.

Now take a run in which the gate is broken and the first tap gets through while the end screen is still coming in. Today the failure says that nextClicks is 1 where 0 was expected. The click has by then already closed the end screen and opened the level screen, so the new message should read "EndScreen closing (transition running); LevelScreen open (transition running)". With no errors listed below it, the reader knows that the screens themselves were made correctly and that the gate is the suspect.

The preconditions become fatal assertions, since nothing after them means anything without the screen. I check EndScreen::Instance() after each opening of the end screen. In the tap and back key tests I also check LevelScreen::Instance() once Next has been pressed. The second check matters because EXPECT_EQ(levelClicks, 0) also passes when the level screen was never created. Creation happens inside Open(), so both pointers are set by the time the assertions run. The assertion on backend->ok() gets the logged errors as well, because the backend logs why its surface could not be made.

One behaviour on the error path deserves its own test. If Open() cannot make a screen, it returns before any transition starts, so input must not be held. The new test lets the end screen settle for 0.3 seconds, which is longer than the 0.3-second wait needs to be for the 0.2-second fade, and then opens MissingScreen, a dialog class for which the manager has no template. It expects no instance, the missing-template error and no running transition. It then taps once and expects nextClicks to be 1, so the screen already in front still answers.

For the error text I search for the wording that CreateDialog uses, joined with FullTypeName<MissingScreen>(), so the test does not depend on how a compiler spells an anonymous namespace. A substring search also tolerates other lines logged before it. The existing checks keep their conditions and their order. They only gain a message, and the tests around them become stricter about the screens they rely on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/back_key.h"
 #include "core/dialog.h"
@@ -27,6 +28,37 @@
 
 class EndScreen : public Dialog<EndScreen> {};
 class LevelScreen : public Dialog<LevelScreen> {};
+class MissingScreen : public Dialog<MissingScreen> {};  // no template makes it
+
+// The error lines logged while it lives, for failure messages.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    id_ = Log::AddListener([this](LogLevel level, std::string_view message) {
+      if (level == LogLevel::Error) lines_ += "\n  error: " + std::string(message);
+    });
+  }
+  ~ErrorLog() { Log::RemoveListener(id_); }
+  bool Has(const std::string& text) const { return lines_.find(text) != std::string::npos; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  int id_ = 0;
+  std::string lines_;
+};
+
+// One screen's state, for failure messages.
+template <class T>
+std::string Describe() {
+  const T* screen = T::Instance();
+  std::string text = ShortTypeName<T>();
+  if (!screen) return text + " not live";
+  if (!screen->IsViewVisible()) return text + " hidden";
+  text += screen->IsClosing() ? " closing" : " open";
+  const MenuTransition* transition = screen->menuTransition();
+  if (transition && transition->IsRunning()) text += " (transition running)";
+  return text;
+}
 
 // A full-view screen with one full-view button and the usual fades.
 template <class T>
@@ -50,11 +82,11 @@
 class TransitionInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log::SetStderr(false);
+    Log::SetStderr(false);  // failed checks show the errors instead
     nextClicks = levelClicks = 0;
     engine = std::make_unique<Engine>();
     backend = std::make_unique<HeadlessBackend>(540, 960);
-    ASSERT_TRUE(backend->ok());
+    ASSERT_TRUE(backend->ok()) << errors.lines();
     backend->Attach(*engine);
     // Next on the end screen: the end screen leaves and the level screen comes.
     Templates::Register("test/End", [] {
@@ -93,50 +125,74 @@
     engine->Step();
   }
 
+  // What a failed check shows: both screens and the errors logged so far.
+  std::string State() const {
+    return Describe<EndScreen>() + "; " + Describe<LevelScreen>() + errors.lines();
+  }
+
+  ErrorLog errors;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<HeadlessBackend> backend;
 };
 
 TEST_F(TransitionInputTest, TapsDuringTheScreenChangeReachNothing) {
   EndScreen::Open();
+  ASSERT_NE(EndScreen::Instance(), nullptr) << State();
   Tap();  // the end screen is still coming in
-  EXPECT_EQ(nextClicks, 0);
+  EXPECT_EQ(nextClicks, 0) << State();
   engine->StepSeconds(0.3);
   Tap();
-  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(nextClicks, 1) << State();
+  ASSERT_NE(LevelScreen::Instance(), nullptr) << State();
   // Fast taps while the end screen leaves and the level screen comes: neither screen hears.
   Tap();
   Tap();
-  EXPECT_EQ(nextClicks, 1);
-  EXPECT_EQ(levelClicks, 0);
+  EXPECT_EQ(nextClicks, 1) << State();
+  EXPECT_EQ(levelClicks, 0) << State();
   engine->StepSeconds(0.3);
-  EXPECT_FALSE(MenuTransition::AnyRunning());
+  EXPECT_FALSE(MenuTransition::AnyRunning()) << State();
   Tap();
-  EXPECT_EQ(levelClicks, 1);
+  EXPECT_EQ(levelClicks, 1) << State();
 }
 
 TEST_F(TransitionInputTest, TheBackKeyWaitsForTheScreenChangeToo) {
   EndScreen::Open();
+  ASSERT_NE(EndScreen::Instance(), nullptr) << State();
   Back();
-  EXPECT_EQ(nextClicks, 0);
+  EXPECT_EQ(nextClicks, 0) << State();
   engine->StepSeconds(0.3);
   Back();  // the end screen's back button: Next
-  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(nextClicks, 1) << State();
+  ASSERT_NE(LevelScreen::Instance(), nullptr) << State();
   Back();
-  EXPECT_EQ(levelClicks, 0);
+  EXPECT_EQ(levelClicks, 0) << State();
   engine->StepSeconds(0.3);
   Back();
-  EXPECT_EQ(levelClicks, 1);
+  EXPECT_EQ(levelClicks, 1) << State();
 }
 
 TEST_F(TransitionInputTest, AViewSwitchedOffHalfwayHoldsNoInput) {
   EndScreen::Open();
+  ASSERT_NE(EndScreen::Instance(), nullptr) << State();
   engine->Step();
-  EXPECT_TRUE(MenuTransition::AnyRunning());
+  EXPECT_TRUE(MenuTransition::AnyRunning()) << State();
   EndScreen::Instance()->gameObject()->SetActive(false);
-  EXPECT_FALSE(MenuTransition::AnyRunning());
+  EXPECT_FALSE(MenuTransition::AnyRunning()) << State();
   engine->Step();
-  EXPECT_FALSE(MenuManager::Instance()->IsInputGateClosed());
+  EXPECT_FALSE(MenuManager::Instance()->IsInputGateClosed()) << State();
+}
+
+TEST_F(TransitionInputTest, AScreenThatCannotBeMadeHoldsNoInput) {
+  EndScreen::Open();
+  ASSERT_NE(EndScreen::Instance(), nullptr) << State();
+  engine->StepSeconds(0.3);
+  MissingScreen::Open();
+  EXPECT_EQ(MissingScreen::Instance(), nullptr) << State();
+  EXPECT_TRUE(errors.Has("Missing dialog template for " + FullTypeName<MissingScreen>()))
+      << State();
+  EXPECT_FALSE(MenuTransition::AnyRunning()) << State();
+  Tap();  // the end screen in front still hears
+  EXPECT_EQ(nextClicks, 1) << State();
 }
 
 }  // namespace
